PtrList::Add treats every negative position as "append", so a caller who wants a new pointer just before the last item has to work out an index from Count first. Let negative positions count from the end of the list with the new item included: -1 stays last, -2 is just before the last item, and so on to the front. Positions outside the list should still append.

Add stores the new pointer in the last slot, Items[Count - 1], and calls Move only when position is at least 0 and below Count. Every other value falls through, so -1, -2 and -50 all mean the same thing: leave the pointer at the end. Only -1 is needed for that meaning, and the remaining negative values carry no information. A caller who wants to insert relative to the end has to compute an index from Count before the call, although Add compares position with Count after it has grown. That off-by-one is easy to get wrong.

I want negative positions to count back from the end of the list as it stands after the insertion. That choice keeps -1 as the last place, which matters because the registry walker pushes key names with -1 and relies on getting a stack. Counting against the old length instead would make -1 mean "before the last item" and break those pushes. The rule fits in one addition: a negative position plus the new Count is the index, and if the result is still outside the list, the item stays last.

I put the rule in a small file-local function beside Add, because the class declaration does not have to change for it and the arithmetic reads better with its own comment. I leave Move's own arguments alone. Its callers probably depend on it refusing negative indexes, and nothing in this need calls for changing that. Add still places the item by appending and then moving, so the growth and failure handling ahead of that step is untouched.

Take a list holding a, b, c and a call to Add(x, -2). Today Count becomes 4, the test on position fails, and the order is a, b, c, x. With the new rule -2 + 4 gives 2, so Move takes x from index 3 to index 2 and the order is a, b, x, c. Add(x, -4) gives index 0 and puts x first. Add(x, -5) gives -1, which is outside the list, so x is appended as it is now, and a position of 4 or more is appended too. The addition cannot overflow, because it adds a positive count to a negative number.

On an empty list Count is 1 after the insertion, so every position resolves to index 0 and no move is needed. A call that asks for the last index outright, such as Add(x, 3) on the three-item list, now skips Move, since the pointer is already there. Tests should pin -1 as append, -2 and the negative of the new count on a list of several items, one value beyond that which appends, and a non-negative position that keeps its present result. The comment on Add should state the rule, because the signature alone does not reveal it.

@@ -43,6 +43,22 @@
     return -1;
 }
 
+// The index that position names in a list of count items, the new one
+// included. Below zero it counts from the end: -1 is the last place, -2
+// the one before it, -count the first. Outside the list on either side
+// it gives the last place.
+static int32_t PlaceOf(int32_t position, int32_t count)
+{
+    if (position < 0)
+        position += count;
+    if (position < 0 || position >= count)
+        return count - 1;
+    return position;
+}
+
+// Insert pointer so that it ends up at position, read as in PlaceOf; the
+// items from there on shift back by one. Returns 1, or -1 when the list
+// already holds the pointer or the block could not grow.
 int32_t PtrList::Add(const void* pointer, int32_t position)
 {
     if (IndexOf(pointer) != -1)
@@ -55,8 +71,10 @@
         return -1;
     ++Count;
     Items[Count - 1] = pointer;
-    if (position >= 0 && position < Count)
-        Move(Count - 1, position);
+    // The new item is last now; move it only when its place is another.
+    int32_t place = PlaceOf(position, Count);
+    if (place < Count - 1)
+        Move(Count - 1, place);
     return 1;
 }
 
